The typed-value tests check spans, alarm levels and the axis maximum, but they do not check StrToFloatOrPoint or RoundedTo directly. The span and alarm parsers turn zero, a negative number and plain garbage into the same empty result, so a wrong sign or a wrong exception type could go unnoticed. Please cover both functions on their own. For reading, cover unrounded, zero and negative values, rtl::EConvertError for text that is no number, and both notations under a comma separator. For rounding, cover negative values, zero decimals, exact ties and the comma separator.

The header declares StrToFloatOrPoint and RoundedTo as public functions with contracts of their own, yet this test brings in only AboveAlarmLevel and the three parsers TypedSpan, TypedAlarmLevel and TypedYMax. The reader and the rounding are therefore exercised indirectly at best. The span and alarm parsers probably call them, but that is an inference from the header's wording and from the fact that both parsers accept a point under a comma separator.

Indirect coverage is weak here because the parsers throw information away. Each of them returns an optional, and std::nullopt stands both for text that is no number and for a number that is not above zero. A test that sees std::nullopt cannot tell which of the two happened, so it cannot show that the reader handled the text correctly.

Take "-2.5" as an example. TypedSpan refuses it whether StrToFloatOrPoint reads -2.5 or throws, so a check through the parser passes in both cases. With a direct check, the expected value is -2.5, and a reader that throws on a minus sign or loses it fails. The same holds for "0": a direct check expects 0.0, where a parser can only report a refusal.

The exception type is hidden in the same way. The header promises rtl::EConvertError for text that is no number, and callers other than these parsers may rely on that type. I want the test to accept that exception and no other as a refusal. If the reader throws something else, it should escape the helper and fail the test.

The existing ExpectReads already does the comparison and the tracing I need, but it takes a function that returns an optional, while StrToFloatOrPoint returns a plain double and throws. A small adapter named ReadFloat, which catches only rtl::EConvertError and returns std::nullopt, gives the reader the shared signature. I prefer this to a separate list of EXPECT_THROW statements, because accepted and refused texts then stay in the same table form as the parser cases, and each failure still names the typed text.

RoundedTo has a different shape: a value, a count of decimals and a result. It gets its own struct, Rounding, and its own loop, ExpectRounds. Stretching Typed to hold both kinds of case would leave fields unused in most rows. The comparison stays exact, as it is in ExpectReads, because the header defines the result as the "%.Nf" text read back, and reading that short decimal text should give the same double as the literal in the test.

The most useful rounding input is an exact tie. 0.125 has an exact binary representation and lies halfway between 0.12 and 0.13. The "%.2f" format writes it as "0.12", since ties go to the even digit, while multiplying by 100, calling std::round and dividing again would give 0.13. The span value 1.235, which becomes 1.24, does not separate the two methods, because both give 1.24. I pair 0.125 with 0.375, which rounds to 0.38, so that truncation fails as well.

Some of the other rounding cases cover ground the parsers do not reach. Rounding 2.6 to zero decimals gives 3.0, where the intermediate text has no point at all. Rounding -1.234 to two decimals gives -1.23, which neither rounded parser would ever return, since the result must be above zero. Rounding 0.004 to two decimals gives 0.0, which is the step behind the refusal described in the comment on spans. The value 1e300 checks that a very long fixed-point text survives the round trip.

The comma separator matters for both functions. The fixed-point text always uses a point, so RoundedTo has to read a point back even when the regional separator is a comma. If it went through rtl::StrToFloat alone, rounding would probably throw under such settings. A separate test sets the comma and expects 1.234 to become 1.23, 48.0 to stay 48.0 and 2.34567 to become 2.346 at three decimals.

For the reader under a comma, "1,234" must give 1.234 in full, whereas TypedSpan gives 1.23 for the same text. Both "-2,5" and "-2.5" must give -2.5. I also add "1.234,5" next to "1,2.3" as refused text: it looks like a number with a thousands separator, and reading it as anything would be a guess. Under the point separator the counterpart is "2,5", which is refused because the comma is then neither the regional separator nor a point.

I leave some inputs out on purpose. The header does not say whether StrToFloatOrPoint itself refuses "nan" or "1e400" or returns a value that the parsers then reject. It also does not say which layer removes surrounding blanks or deals with empty text. Fixing those points in a direct test would record a guess as a contract, so they remain questions for the parser tests.

The fixture already sets the separator in its constructor and resets the settings in its destructor, so the new tests belong in TypedValues and need no extra cleanup. The opening comment has to mention the reader and the rounding, and the comment on ExpectReads has to say that ReadFloat is accepted as well as the three parsers. The comment on the comma test likewise has to cover plain numbers. Everything used is declared in the included header or comes with gtest, so no new include is required, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsers that turn typed text into a span, an alarm level or an axis maximum, each
- * returning no value when the text is refused, and the rule that decides whether a reading raises
- * the alarm. The parsers follow the process-wide rtl format settings, so the fixture sets a point
- * as the decimal separator for each test and restores the default settings afterward.
+ * Tests the number reader, the rounding to a given count of decimals, the parsers that turn typed
+ * text into a span, an alarm level or an axis maximum, each returning no value when the text is
+ * refused, and the rule that decides whether a reading raises the alarm. The reader and the
+ * parsers follow the process-wide rtl format settings, so the fixture sets a point as the decimal
+ * separator for each test and restores the default settings afterward.
  */
 #include "typed_values.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using plotwick::AboveAlarmLevel;
+using plotwick::RoundedTo;
+using plotwick::StrToFloatOrPoint;
 using plotwick::TypedAlarmLevel;
 using plotwick::TypedSpan;
 using plotwick::TypedYMax;
@@ -25,6 +28,13 @@
 struct Typed {
     std::string text;
     std::optional<double> value;
+};
+
+// One value, the count of decimals to round it to, and the result.
+struct Rounding {
+    double value;
+    int decimals;
+    double rounded;
 };
 
 // Default format settings with only the decimal separator changed.
@@ -42,15 +52,60 @@
     ~TypedValues() override { rtl::setFormatSettings(rtl::FormatSettings{}); }
 };
 
-// Takes a plain function pointer so that any of the three parsers, which share this signature, can
-// be checked. The optionals are compared exactly, so rounded results must equal the double
-// literals.
+// StrToFloatOrPoint with the signature of the parsers. Only the documented exception counts as a
+// refusal; any other one escapes and fails the test.
+std::optional<double> ReadFloat(const rtl::AnsiString& text) {
+    try {
+        return StrToFloatOrPoint(text);
+    } catch (const rtl::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes a plain function pointer so that ReadFloat and any of the three parsers, which share this
+// signature, can be checked. The optionals are compared exactly, so rounded results must equal the
+// double literals.
 void ExpectReads(std::optional<double> (*read)(const rtl::AnsiString&),
                  const std::vector<Typed>& cases) {
     for (const Typed& c : cases) {
         SCOPED_TRACE("typed '" + c.text + "'");
         EXPECT_EQ(read(c.text), c.value);
     }
+}
+
+// Compares exactly, as ExpectReads does.
+void ExpectRounds(const std::vector<Rounding>& cases) {
+    for (const Rounding& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_EQ(RoundedTo(c.value, c.decimals), c.rounded);
+    }
+}
+
+// The reader itself neither rounds nor asks for a value above zero. A comma is no separator while
+// the point is the regional one.
+TEST_F(TypedValues, NumbersAreReadUnroundedAndWithEitherSign) {
+    ExpectReads(ReadFloat, {{"1.2345678", 1.2345678},
+                            {"0.0004", 0.0004},
+                            {"2e1", 20.0},
+                            {"0", 0.0},
+                            {"-2.5", -2.5},
+                            {"abc", std::nullopt},
+                            {"1.2.3", std::nullopt},
+                            {"12 h", std::nullopt},
+                            {"2,5", std::nullopt}});
+}
+
+// The result is what "%.Nf" writes, so the exact ties 0.125 and 0.375 go to the even digit.
+TEST_F(TypedValues, RoundingFollowsTheFixedPointText) {
+    ExpectRounds({{1.234, 2, 1.23},
+                  {1.235, 2, 1.24},
+                  {2.34567, 3, 2.346},
+                  {2.6, 0, 3.0},
+                  {0.004, 2, 0.0},
+                  {-1.234, 2, -1.23},
+                  {0.125, 2, 0.12},
+                  {0.375, 2, 0.38},
+                  {1e300, 2, 1e300}});
 }
 
 // Rounding comes before the check that the span is above zero. "0.005" rounds to 0.01 and is kept,
@@ -106,14 +161,26 @@
                             {"INF", std::nullopt}});
 }
 
-// Under a comma separator, spans and alarm levels accept either a comma or a point, but "1,2.3",
-// which mixes the two, is refused.
+// Under a comma separator, plain numbers, spans and alarm levels accept either a comma or a point,
+// but "1,2.3" and "1.234,5", which mix the two, are refused.
 TEST_F(TypedValues, UnderACommaLocaleAPointIsStillReadWhereTheProgramWritesOne) {
     rtl::setFormatSettings(WithSeparator(','));
+    ExpectReads(ReadFloat, {{"1,234", 1.234},
+                            {"48.00", 48.0},
+                            {"-2,5", -2.5},
+                            {"-2.5", -2.5},
+                            {"1,2.3", std::nullopt},
+                            {"1.234,5", std::nullopt}});
     ExpectReads(TypedSpan, {{"1,234", 1.23}, {"48.00", 48.0}, {"1,2.3", std::nullopt}});
     ExpectReads(TypedAlarmLevel, {{"2,34567", 2.346}, {"1.000", 1.0}});
     // The axis maximum is shown in the regional notation and read back in it alone.
     ExpectReads(TypedYMax, {{"2,5", 2.5}, {"2.5", std::nullopt}});
+}
+
+// The fixed-point text always has a point, which must be read back under a comma separator too.
+TEST_F(TypedValues, RoundingDoesNotDependOnTheSeparator) {
+    rtl::setFormatSettings(WithSeparator(','));
+    ExpectRounds({{1.234, 2, 1.23}, {48.0, 2, 48.0}, {2.34567, 3, 2.346}});
 }
 
 TEST(AlarmRule, OnlyAReadingStrictlyAboveAnEnabledLevelRaisesIt) {
